The sheet check trusts any text given as a number. `--sheets abc`, or an empty value from an unset script variable, silently becomes a demand for 0, and `--sheets --no-unrecorded` swallows the second option. `--size 0x600` switches the size check off, and `--size 40x30junk` is accepted. A mistyped scenario can therefore pass without checking what it names.

Counts should be plain decimal digits that fit an int, with 0 still allowed. Sizes should be two such numbers joined by `x`, both above 0. Anything else should end in the usage text and exit status 2, and the comments should say so.

The four count options, `--records`, `--sheets`, `--search-sheets` and `--files`, hand their value to `std::atoi`. That function has no way to report bad text: it returns 0 when there are no leading digits and ignores whatever follows the digits it did read. The comment on `Options` says that an expected count of 0 is a real demand, so 0 is the worst value to confuse with a failed conversion. A mistake in the arguments turns into a legitimate expectation.

The most likely source of such a mistake is a script. With `--sheets ""`, where a variable was never set, `options.sheets` becomes 0 today, and a data directory without sheets then satisfies it. With `--sheets --no-unrecorded`, the `++i` consumes the second option as the value. `std::atoi` turns it into 0, and `noUnrecorded` stays false, so one forgotten number both invents a demand and drops another one.

`--size` has a related weakness. The `std::sscanf` call only has to convert two numbers, so `40x30junk` gives width 40 and height 30 and the rest is never looked at. `0x600` also converts two numbers, but it stores width 0, which `Options` uses to mean that the size check is skipped. Someone who asks for a size in that form gets no size check and no hint of it. A negative width is accepted by the format too, although no picture can have one.

The cause is the same in both cases: the conversion does not say whether the whole text was a number. I want one small function, `parseNumber`, that returns `std::optional<int>` and is empty unless every character was used. The count fields are already `std::optional<int>`, so the result can be assigned directly and then tested. `return false` is already how `parse` refuses an argument, and its comment says that `main` then prints the usage and exits with 2. That status suits a bad command line better than status 1, which the header reserves for a fault found in the data.

`std::from_chars` fits better than the alternatives. `std::strtol` would need `errno`, an end pointer and a separate range check for `int`, and it skips leading white space. `std::stoi` throws, which does not match a function that reports by its return value. `std::from_chars` works on an explicit range, reports overflow as an error and returns the position where it stopped, so comparing that position with the end catches trailing text. An empty range is already an error to it.

Its one leniency here is a leading minus sign. Testing for a negative result would still let `-0` through, so I refuse text that starts with `-` before converting. That also makes the swallowed option case explicit, because `--no-unrecorded` fails on its first character. A leading plus sign or space is not accepted by `std::from_chars`, so `+3` and ` 3` become errors although they convert today. That is a deliberate narrowing to plain digits. Leading zeros remain harmless, since `010` is read in base ten and still gives 10.

For the size I split the text at the first `x` and pass both halves through `parseNumber`. `40x30` gives 40 and 30 as before. `40x30junk` leaves `30junk` as the second half, which is refused, and so is `40x30x20`, because its second half is `30x20`. `40x` leaves an empty half, and `40` has no `x` at all, so both are refused as they are now. After the conversion I refuse a zero on either side. A zero width would disable the check, and a zero height cannot describe a real sheet. Width 0 then only means that `--size` was not given, and the comment on `Options` should say that.

The zero rule belongs to sizes alone. `--sheets 0` has to remain valid, because asking for no sheets is a meaningful check, and with `parseNumber` it yields an optional that holds 0 rather than an empty one. The test after the assignment looks at whether the optional has a value, not at the number, so 0 is not mistaken for a failure.

Since nothing in `parse` needs `std::sscanf` or `std::atoi` afterwards, `<cstdio>` and `<cstdlib>` can probably go; I should confirm that no other part of the file relies on them. `<charconv>` and `<system_error>` are needed for the conversion and for `std::errc`, and `<cstddef>` covers `size_t`. The header comment should state which numbers are accepted and mention exit status 2 beside status 1.

A test should pin down both sides of the boundary. `--sheets 0` and `--size 40x30` must still reach the data checks, while `--sheets ""`, `--sheets 3abc`, `--sheets -1`, `--sheets 99999999999`, `--sheets --no-unrecorded`, `--size 0x600` and `--size 40x30junk` must exit with 2. The existing scenarios probably pass plain digits throughout, so their results should not move, but their arguments are worth a look for a size with a zero in it.

@@ -9,25 +9,30 @@
 //                        [--search-sheets N] [--files N] [--all-files-decode]
 //                        [--no-unrecorded]
 //
-// Prints one summary line; exits 1 naming the first fault it found.
+// N, W and H are plain decimal digits; N may be 0, W and H may not.
+//
+// Prints one summary line; exits 1 naming the first fault it found, or 2 with
+// the usage when the command line is not understood.
 
 #include "tests/art/PngProbe.h"
 
 #include <sqlite3.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// What the command line asks for. An unset optional, or a width of 0, skips its check, so an
-// expected count of 0 remains a real demand.
+// What the command line asks for. An unset optional skips its check, so an expected count of 0
+// remains a real demand. A width of 0 means that --size was not given and skips the size check;
+// parseSize never stores one.
 struct Options {
     std::string dataDir;
     int width = 0;
@@ -39,6 +44,32 @@
     bool allFilesDecode = false;
     bool noUnrecorded = false;
 };
+
+// Reads the whole text as a decimal number of 0 or more. Empty when the text has anything but
+// digits in it, has none, or names a number too large for an int.
+std::optional<int> parseNumber(const std::string& text) {
+    // from_chars would accept a minus sign, and with it "-0".
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means that something other than a digit follows the number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a size such as "40x30" into options. False, with options unchanged, unless both sides of
+// the x are numbers above 0.
+bool parseSize(const std::string& text, Options& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::optional<int> width = parseNumber(text.substr(0, cross));
+    const std::optional<int> height = parseNumber(text.substr(cross + 1));
+    if (!width || !height || *width == 0 || *height == 0) return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
 
 // Takes the first argument as the directory and the rest as options in any order; a repeated
 // option overwrites the earlier one. False makes main print the usage and exit with 2.
@@ -55,17 +86,20 @@
         } else if (arg == "--no-unrecorded") {
             options.noUnrecorded = true;
         } else if (arg == "--size" && hasValue) {
-            // ++i consumes the value, so the loop does not read it as an option. "40x30" converts
-            // two numbers and passes; "40" converts one and is refused.
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
+            // ++i consumes the value, so the loop does not read it as an option.
+            if (!parseSize(argv[++i], options)) return false;
         } else if (arg == "--records" && hasValue) {
-            options.records = std::atoi(argv[++i]);
+            options.records = parseNumber(argv[++i]);
+            if (!options.records) return false;
         } else if (arg == "--sheets" && hasValue) {
-            options.sheets = std::atoi(argv[++i]);
+            options.sheets = parseNumber(argv[++i]);
+            if (!options.sheets) return false;
         } else if (arg == "--search-sheets" && hasValue) {
-            options.searchSheets = std::atoi(argv[++i]);
+            options.searchSheets = parseNumber(argv[++i]);
+            if (!options.searchSheets) return false;
         } else if (arg == "--files" && hasValue) {
-            options.files = std::atoi(argv[++i]);
+            options.files = parseNumber(argv[++i]);
+            if (!options.files) return false;
         } else {
             return false;
         }
